The service start tests store only an entry's own log level and truncation flag, yet a user's overrides are meant to come before them. Cover a service whose user level and truncation setting both differ from the entry's, so that a regression in that precedence is noticed.

storeService writes one entry into the service cache and flushes it, but it passes false as the perUser argument of both setLogLevel and setTruncateLog. An entry made by this helper therefore carries its own values and no user overrides. CQuillLogger's service start is documented to put the user's own settings before the entry's, and a test that uses this helper cannot set up that situation.

I extend storeService with two optional trailing arguments instead of writing a second helper, because the cache handling is the same and existing calls with three arguments keep their meaning. The type is std::optional because false is a meaningful truncation override, distinct from having none, so a plain bool could not express both. Order matters here: setTruncateLog with perUser true does nothing when the value is false and there are no user preferences yet. Storing the user level first creates those preferences, provided the level is not 3, since a per-user level of 3 is also skipped when there are none. I state the truncation rule in a comment at that place.

The new case uses opposing values so that each setting shows which source won. Today storeService("com.example.render", 2, true) stores level 2 with truncation, so a service start should give level 2 and empty the existing log. With 5 and false added as the user's values, the entry still says 2 and true, but the start should give level 5 and append. A file that begins with "old text\n" must then still begin with that text.

The test should pin down both results, because the level and the truncation flag are stored as separate overrides and one could be honoured without the other. Checking the start of the file, not merely that the text occurs somewhere, also shows that the session is added after the old contents. The production code probably needs no change, since this precedence is already its documented behaviour.

@@ -4,6 +4,7 @@
 // and the escaping against the XML parser).
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <regex>
 #include <sstream>
@@ -522,13 +523,19 @@
 
 // ---------------------------------------------------------- service starts
 
-void storeService(const char* name, std::int32_t level, bool truncate) {
+void storeService(const char* name, std::int32_t level, bool truncate,
+                  std::optional<std::int32_t> userLevel = std::nullopt,
+                  std::optional<bool> userTruncate = std::nullopt) {
     // Writes one entry into the service cache and flushes it to disk, so a later service start can
     // read it.
     quill::CServiceCacheFile cache;
     quill::CServiceCacheEntry entry(PLString::create(name).get(), nullptr);
     entry.setLogLevel(level, false);
     entry.setTruncateLog(truncate, false);
+    // The user's overrides, level first: a false truncation override is kept only when the entry
+    // has user preferences already.
+    if (userLevel) entry.setLogLevel(*userLevel, true);
+    if (userTruncate) entry.setTruncateLog(*userTruncate, true);
     cache.put(entry);
     cache.flush();
 }
@@ -621,6 +628,19 @@
     EXPECT_EQ(logger->logLevel(), 6u);
 }
 
+TEST_F(ServiceLogger, UserSettingsComeBeforeTheEntrysOwn) {
+    // The entry asks for level 2 and truncation, its user for level 5 and no truncation.
+    storeService("com.example.render", 2, true, 5, false);
+    const auto path = home.home() / "Library/Logs/Lumenforge" / "com.example.render.log";
+    fs::create_directories(path.parent_path());
+    quilltest::writeFile(path, "old text\n");
+
+    CQuillLoggerRef logger = CQuillLogger::create();
+    logger->startupLogging(true, CString::create("com.example.render"), 0);
+    EXPECT_EQ(logger->logLevel(), 5u);
+    EXPECT_TRUE(readFile(path).starts_with("old text\n")) << "the user asks for no truncation";
+}
+
 // ------------------------------------------------------------------- marks
 
 TEST(CQuillLoggerMarks, AttributesKindsAndScopes) {
